When someone saves a preset under a name that already exists, the built-in question offers only to replace the old preset or to cancel. A person who wants both has to cancel, open the save dialog again and invent a free name. Please let the question also offer to keep both. The current settings should then be saved next to the existing preset under the next free numbered name, and the question should say which name that is. Replace and Cancel must behave as they do today, including Return and Escape, and a replacement asker stays a yes-or-no question.

The built-in question is an AlertWindow with two buttons. Replace has result 1 and Return as its shortcut, and Cancel has result 0 and Escape. The modal callback reduces the result to `answer(result == 1)`, so there are two outcomes: the existing file is overwritten, or nothing is saved.

That leaves out a common case. Someone loads a preset, changes it, saves, and only notices the name clash when the question appears. The useful outcome is then a second preset beside the first. Today they must cancel, start the save again and think of a name that is not taken, and a slip on Return overwrites the older sound.

The obvious route is to widen the answer from a bool to something with three values. `askToReplace` is a public member typed as a function taking `std::function<void(bool)>`, and it is documented as replaceable. Changing that type would break any code that installs its own asker, and it would need the class declaration to change as well. I therefore leave the bool alone and treat keeping both as a choice that belongs to the built-in box.

From the caller's point of view, keeping both means that the existing file is not replaced, so the box answers false. The lambda in `saveToChosenFile` writes only when `replace` is true, so a false answer does nothing there. After that answer the box calls `writePreset` itself with the free file. `writePreset` already writes the live state, rescans and selects the new item, so the second preset ends up selected in the same way as any other save.

This gives the modal callback a new duty. Until now it only forwards to `answer`, whose own lambda checks the `alive` token. Once the callback uses `this`, it needs the same protection, because the box can outlive the service. I capture a `std::weak_ptr<bool>` to `alive` and test it after calling `answer`, so a service that has gone by then is not touched. The destructor resets `alive` before it closes the box, and that order is exactly what the new path needs too.

The next decision is the name. I want "My Mix" to become "My Mix 2", and a clash on "My Mix 2" to become "My Mix 3" rather than "My Mix 2 2". So the name is split into a stem and a counter, where a name without a counter counts as 1, and the counter goes up until no file or folder has the resulting name. `juce::File` has helpers for non-existing siblings, but they probably attach the number in their own style, without a space before it, and those names would look odd in a preset list. A short loop gives full control over the format.

Not every trailing number is a counter. "Kick 808" names a sound, and turning it into "Kick 809" would be misleading. I accept a counter only when it follows a space, has one or two digits and does not start with zero. "Kick 808" then gives "Kick 808 2", "Take 1" gives "Take 2", and "Take 01" gives "Take 01 2". A name that is only a number, such as "808", has no space in it and becomes "808 2". The price is that a counter past 99 is no longer recognised, so a clash on "Mix 100" gives "Mix 100 2", which is still a free and readable name.

Here is a concrete run with the extension ".qn" and a user folder that holds only "My Mix.qn". Choosing "My Mix" today brings up a text that ends with "Replace it with the current settings?", and the folder still holds one file whichever button is pressed. With the new choice the text goes on to say that "Keep both" saves them as "My Mix 2" instead. Pressing that button leaves "My Mix.qn" as it was and writes "My Mix 2.qn" beside it.

If the folder also holds "My Mix 2.qn", the same save offers "My Mix 3". If the user picks "My Mix 2" in the dialog while both files exist, the split gives the stem "My Mix" and the counter 2, so the first candidate is "My Mix 3" again. Gaps below the starting counter are not filled: a clash on "My Mix 5" moves on to 6 even when 3 is free, which keeps the newer preset after the one it came from.

The box stays open for as long as the user likes, and another program or a second instance may create the promised file in the meantime. For that reason the name is worked out twice, once for the text and once more when the answer arrives. In the rare case where the two differ, the preset gets a later number than the text announced. I prefer that to overwriting a file that nobody was asked about.

The keyboard behaviour has to stay put. Return still means Replace and Escape still means Cancel, with the same results 1 and 0. The new button gets result 2 and no shortcut of its own, and it is added after the other two, so their order does not move. The title and the first two sentences of the message also stay word for word, and the new sentence simply follows them.

With three results in play, bare numbers become hard to read, especially since 0 is also passed to `exitModalState` in the destructor and when an earlier question is dismissed. I give the three results names and use them in all of those places. Both of those dismissals then plainly count as Cancel, so closing the service or opening a second question can never create a numbered copy.

The comments need care as well. The one in the constructor should say that keeping both reaches the member as a plain refusal to replace. The one in `saveToChosenFile` should say where the second file is written, because someone reading only that lambda would otherwise conclude that false always means nothing was saved. The comment at the top of the file also describes the question, so it should mention the additional choice.

A test should call `saveToChosenFile` for an existing file with the default asker, end the box with result 2, let the message loop deliver the callback, and check that the old file keeps its content and that the numbered file exists. Further cases should cover a folder where number 2 is taken, a name like "Kick 808", and results 0 and 1, which must create no numbered file. The most important one destroys the service after result 2 is given but before the callback runs, and expects no new file.

@@ -1,7 +1,8 @@
 /*
  * Manages saving and naming presets on top of the file browser and loader bases. A save opens an
  * asynchronous dialog in the user folder, turns the chosen name into a preset file name, asks
- * before replacing an existing file, writes the live state, rescans and selects the new item. The
+ * before replacing an existing file (the built-in question also offers to keep both, saving under
+ * the next free number), writes the live state, rescans and selects the new item. The
  * `alive` token and the open question box are shared between the dialog callbacks and the
  * destructor, so an answer that arrives after destruction writes nothing. Load callbacks
  * registered here run after each finished load.
@@ -12,9 +13,68 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::services
 {
+namespace
+{
+// The results the replace question closes with. Dismissing the box from code counts as Cancel.
+constexpr int cancelResult = 0;
+constexpr int replaceResult = 1;
+constexpr int keepBothResult = 2;
+
+// Used for the button and for the sentence that explains it, so the two always match.
+constexpr const char* keepBothText = "Keep both";
+
+// Longer numbers at the end of a name are taken as part of it ("Kick 808").
+constexpr int maxCounterDigits = 2;
+
+/** Splits a preset name into its stem and the counter at its end: "My Mix 2" -> "My Mix" and 2.
+    A counter follows a space, has at most `maxCounterDigits` digits and no leading zero; a name
+    without one is returned whole with 1, as the first of its kind. */
+std::pair<juce::String, int> splitCounter(const juce::String& name)
+{
+    const auto space = name.lastIndexOfChar(' ');
+    if (space <= 0)
+        return { name, 1 };
+
+    const auto digits = name.substring(space + 1);
+    const bool isCounter = digits.isNotEmpty() && digits.length() <= maxCounterDigits
+                           && digits.containsOnly("0123456789") && ! digits.startsWithChar('0');
+    if (! isCounter)
+        return { name, 1 };
+
+    return { name.substring(0, space), digits.getIntValue() };
+}
+
+/** The file a second preset is saved to when `taken` exists already: the same folder and stem
+    with the next counter that is free ("My Mix.qn" -> "My Mix 2.qn", "My Mix 2.qn" ->
+    "My Mix 3.qn"). Folders count as taken names too. */
+juce::File nextFreeSibling(const juce::File& taken, const juce::String& extension)
+{
+    auto [stem, counter] = splitCounter(taken.getFileName().upToLastOccurrenceOf(extension, false, false));
+
+    juce::File candidate;
+    do
+    {
+        ++counter;
+        candidate = taken.getSiblingFile(stem + " " + juce::String(counter) + extension);
+    } while (candidate.exists());
+
+    return candidate;
+}
+
+/** The text of the replace question, naming the existing preset and the one that keeping both
+    would create. */
+juce::String replaceQuestionText(const juce::File& existing, const juce::File& second)
+{
+    return "A preset named \"" + existing.getFileNameWithoutExtension() + "\" already exists in "
+           + existing.getParentDirectory().getFileName() + ". Replace it with the current settings? \""
+           + keepBothText + "\" saves them as \"" + second.getFileNameWithoutExtension() + "\" instead.";
+}
+} // namespace
+
 PresetsFileService::PresetsFileService(std::shared_ptr<ParametersTreeStateService> paramsServiceToUse,
                                        std::vector<juce::String> roots, const char* extensionToUse,
                                        const char* builtInName, const char* userFolder)
@@ -23,7 +83,8 @@
       userFolderName(userFolder)
 {
     // The default question is a modal box; it can be swapped for another asker, since
-    // `saveToChosenFile` only calls through this member.
+    // `saveToChosenFile` only calls through this member. Keeping both presets is a choice of the
+    // box alone: through this member it is answered with false, as the file isn't replaced.
     askToReplace = [this](const juce::File& file, std::function<void(bool)> answer) {
         showReplaceQuestion(file, std::move(answer));
     };
@@ -32,10 +93,10 @@
 PresetsFileService::~PresetsFileService()
 {
     // The token expires before the box is closed, so any answer delivered while the box leaves
-    // sees an expired token and writes nothing.
+    // sees an expired token and writes nothing. That holds for a second, numbered file as well.
     alive.reset();
     if (replaceQuestion != nullptr)
-        replaceQuestion->exitModalState(0);
+        replaceQuestion->exitModalState(cancelResult);
 }
 
 void PresetsFileService::addBuiltInItems(int& nextId)
@@ -161,7 +222,8 @@
     }
 
     // The file is captured by value and the token weakly, so a late answer touches neither a dead
-    // service nor a changed choice.
+    // service nor a changed choice. On false nothing is written here; if the user chose to keep
+    // both, the question box saves the numbered file itself.
     askToReplace(file, [this, file, token = std::weak_ptr<bool>(alive)](bool replace) {
         if (replace && ! token.expired())
             writePreset(file);
@@ -185,28 +247,36 @@
 {
     // An earlier question still open is dismissed with the Cancel result, so at most one is shown.
     if (replaceQuestion != nullptr)
-        replaceQuestion->exitModalState(0);
+        replaceQuestion->exitModalState(cancelResult);
 
     // If the attached control is not a Component the cast yields null, and the box is not tied to
     // any component.
     auto* associated = dynamic_cast<juce::Component*>(attachedComponent.get());
     auto box = std::make_unique<juce::AlertWindow>("Replace preset?",
-                                                   "A preset named \"" + file.getFileNameWithoutExtension()
-                                                       + "\" already exists in " + file.getParentDirectory().getFileName()
-                                                       + ". Replace it with the current settings?",
+                                                   replaceQuestionText(file, nextFreeSibling(file, extension)),
                                                    juce::MessageBoxIconType::QuestionIcon, associated);
-    box->addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    box->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    box->addButton("Replace", replaceResult, juce::KeyPress(juce::KeyPress::returnKey));
+    box->addButton("Cancel", cancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
+    // No shortcut key: Return and Escape keep their meaning.
+    box->addButton(keepBothText, keepBothResult);
     box->setEscapeKeyCancels(true);
 
     // The SafePointer is taken before ownership passes to the box, which deletes itself when
     // dismissed because of the final `true`.
     replaceQuestion = box.get();
-    // Result 1 is the Replace button, reached with Return; Cancel and Escape give 0, which answers
-    // false.
-    box.release()->enterModalState(true, juce::ModalCallbackFunction::create([answer = std::move(answer)](int result) {
+    // Only the Replace button, reached with Return, answers true. Cancel, Escape and Keep both
+    // answer false, since the existing file stays; Keep both then saves a second file. The box can
+    // outlive the service, so the token is checked before the service is used.
+    box.release()->enterModalState(true,
+                                   juce::ModalCallbackFunction::create([this, file, token = std::weak_ptr<bool>(alive),
+                                                                        answer = std::move(answer)](int result) {
                                        if (answer)
-                                           answer(result == 1);
+                                           answer(result == replaceResult);
+
+                                       // The free name is looked up again: the one in the question
+                                       // may have been taken while the box was open.
+                                       if (result == keepBothResult && ! token.expired())
+                                           writePreset(nextFreeSibling(file, extension));
                                    }),
                                    true);
 }
